The THUMB disassembler tests check most operand fields at only a few hand-picked values. The ASR immediate, for example, is checked only where the encoded amount is 0. A formatter that misreads a register number, scales an offset wrongly or loses a branch offset's sign can therefore pass.

Please check the whole operand range of the immediate shifts, the 8-bit immediate forms, immediate-offset and SP-relative loads and stores, PC/SP address forms, literal loads, high-register ADD/CMP/MOV, BEQ/BNE/BLE, B, BL pairs and the non-empty register lists. Existing checks must stay as they are.

The existing checks compare one opcode at a time with one written-out line. That is the right way to pin the text itself: the number of spaces after a mnemonic, the case of the hexadecimal digits, the way a literal is introduced. It is a weak way to pin operand decoding, because a formatter extracts bit fields, and a few samples leave many wrong extractions undetected.

The shift test shows the weakness well. It checks 0x0808, 0x1008 and 0x0008, which all name r0 and r1 and all encode an amount of 0. An ASR formatter that printed #0x20 for every amount would satisfy the 0x1008 check. The literal test has a similar limit: it uses r0, r7 and r2 with the offsets 1 and 0xFF, and only one of its three loads sits at an address that is not word-aligned.

I want tests that walk through the operand fields and compute the expected line from the opcode. Adding more literal rows would not solve this, because the 5-bit immediate forms alone have 2048 operand combinations each. A loop states the rule once and then applies it to each combination, so the rule is also easier to review than a long list.

The danger with computed expectations is that they repeat the program's own mistakes. I limit that in two ways. The expected fields come from plain shifts and masks in the test, and the mnemonics and punctuation are spelled out as literals. For register names and hexadecimal digits I use DisasmRegName and DisasmHex, which the disassembler's header declares with a documented spelling. Written-out lines such as "mov   r0, r1" and "ldr   r2, =#0xFEEDFACE" remain and still pin that spelling independently.

The largest loop runs over the low eleven bits of the opcode, which are all operand bits in these forms. For shifts and immediate-offset transfers they split into two low registers and a 5-bit immediate. For the other forms in that loop they split into one register and an 8-bit immediate. Both readings share one loop, and LowReg takes the bit at which the register field starts.

Take 0x1153 as an example. Its operand bits give r3, r2 and an amount of 5. The present shift test says nothing about an ASR with a nonzero amount. The new loop expects "asr   r3, r2, #0x5", so the faulty formatter that always prints #0x20 now fails. For 0x1008 the encoded amount is 0 and the loop expects #0x20, which agrees with the hand-written check. LSL keeps #0x0 for an encoded 0, so the replacement by 32 applies to LSR and ASR alone.

Scaling needs the same care. Word transfers multiply the 5-bit field by 4, halfword transfers by 2, and byte transfers print it unchanged. The SP-relative transfers and the two address forms multiply their 8-bit field by 4. The lines for an address formed from PC or SP end in a closing bracket that nothing opens. It looks like a slip, but it is the text the program produces, so the test expects it; whether the text should change is a separate question.

ADD, CMP and MOV with high registers store the destination number in two parts: bit 7 holds its top bit, while bits 0 to 2 hold the rest. Looping over all sixteen destinations and sources covers that split. The pairs of two low registers belong in the loop as well, because the existing checks for 0x4508 and 0x4608 already show that they read as ordinary instructions. I make this a separate test, since the existing one is specifically about low registers.

For literal loads I store a different word for each combination of register and offset before disassembling the load. If every slot held the same value, a load from the wrong address would still print the expected line. Take 0x4B80 at 0x08000102: the aligned base is 0x08000104, the offset is 0x80 words, and the word goes to 0x08000304. The expected line is "ldr   r3, =#0xABC00380". Running the same fields at 0x08000100 as well checks that both halves of a word lead to the same literal. The lowest literal address is 0x08000104, so a stored word never overwrites the instruction.

Branches need their signed range, so those loops count offsets from the most negative to the most positive and mask them into the opcode. With an offset of -3, 0xD1FD at 0x08000100 must read "bne #0x80000FE". The conditional loop uses BEQ, BNE and BLE, because the purpose is to test the displacement field, not to settle the spelling of the other conditions. B runs through all 2048 values of its wider field.

A BL pair combines a signed first half, counted in steps of 0x1000 bytes, with an unsigned second half counted in halfwords. I give both halves the same field value in each step, so each half covers its full range without a loop over about four million pairs. At offset -1024 the pair is 0xF400 and 0xFC00, and the target is 0x07C00904. Treating the second half as signed would move that target down by 0x1000 bytes, so the check separates the two readings. The first half is disassembled just before the second, which leaves it in place at 0x08000100 when the second is read.

Register lists have 255 non-empty values, few enough to try all of them. ListText finds each run of consecutive registers and applies the documented rule: three or more become a range, two are joined by a comma. For 0xDB this gives "r0,r1,r3,r4,r6,r7". The same text is then expected from ThumbDisasmRegList and from the PUSH, POP, STMIA and LDMIA lines, with LR or PC following after a comma and a space. I start at 1 because an empty list changes that punctuation, so it does not fit the common rule.

The STMIA and LDMIA checks also run over all eight base registers, so they include lists that contain the base itself. The expected text does not mark that case. An expectation that depended on how the transfer executes would be wrong here, because the line only describes the encoding.

Together the loops disassemble roughly fifty thousand instructions. Each one is a halfword store into the cartridge image followed by one formatting call, so I expect the cost to be small, although that still has to be measured. Failures should be easy to locate because the expected line names the registers and the value. No new include is needed, since std::string and the disassembler's header already supply what the helpers use.

@@ -10,6 +10,30 @@
 namespace {
 
 class ThumbDisasmTest : public DisasmTest {};
+
+// The low register whose three-bit field starts at the given bit.
+std::string LowReg(u32 opcode, u32 bit) { return DisasmRegName[(opcode >> bit) & 7]; }
+
+std::string Imm(u32 value) { return "#" + DisasmHex(value); }
+
+// The registers of bits 0-7: runs of three or more as "r0-r3", runs of two
+// as "r4,r5", items joined by ",".
+std::string ListText(u32 list) {
+    std::string text;
+    for (u32 first = 0; first < 8; ++first) {
+        if (((list >> first) & 1) == 0) continue;
+        u32 last = first;
+        while (last < 7 && ((list >> (last + 1)) & 1) != 0) ++last;
+        if (!text.empty()) text += ",";
+        text += DisasmRegName[first];
+        if (last != first) {
+            text += last - first >= 2 ? "-" : ",";
+            text += DisasmRegName[last];
+        }
+        first = last;
+    }
+    return text;
+}
 
 // At 0x08000100. The degree sign is the Latin-1 byte 0xB0.
 TEST_F(ThumbDisasmTest, LinesAtTheirDocumentedText) {
@@ -99,11 +123,54 @@
     EXPECT_EQ(Thumb(0x4608), "mov   r0, r1");
 }
 
+// Bit 7 is the top bit of the destination's number, bits 6-3 are the source's.
+TEST_F(ThumbDisasmTest, HiRegisterFormsNameEveryRegisterPair) {
+    for (u32 rd = 0; rd < 16; ++rd) {
+        for (u32 rs = 0; rs < 16; ++rs) {
+            const u32 fields = ((rd & 8) << 4) | (rs << 3) | (rd & 7);
+            const std::string pair = std::string(DisasmRegName[rd]) + ", " + DisasmRegName[rs];
+            EXPECT_EQ(Thumb(0x4400 | fields), "add   " + pair);
+            EXPECT_EQ(Thumb(0x4500 | fields), "cmp   " + pair);
+            EXPECT_EQ(Thumb(0x4600 | fields), "mov   " + pair);
+        }
+    }
+}
+
 // LSR and ASR by an encoded 0 shift by 32.
 TEST_F(ThumbDisasmTest, ShiftRightByZeroMeansThirtyTwo) {
     EXPECT_EQ(Thumb(0x0808), "lsr   r0, r1, #0x20");
     EXPECT_EQ(Thumb(0x1008), "asr   r0, r1, #0x20");
     EXPECT_EQ(Thumb(0x0008), "lsl   r0, r1, #0x0");
+}
+
+// Bits 10-0 hold two low registers and a 5-bit immediate, or one low register
+// and an 8-bit immediate; word and halfword offsets are shown in bytes.
+TEST_F(ThumbDisasmTest, ImmediateFormsShowTheirFields) {
+    for (u32 fields = 0; fields < 0x800; ++fields) {
+        const u32 imm5 = fields >> 6;
+        const std::string shift = "   " + LowReg(fields, 0) + ", " + LowReg(fields, 3) + ", ";
+        EXPECT_EQ(Thumb(0x0000 | fields), "lsl" + shift + Imm(imm5));
+        EXPECT_EQ(Thumb(0x0800 | fields), "lsr" + shift + Imm(imm5 == 0 ? 32u : imm5));
+        EXPECT_EQ(Thumb(0x1000 | fields), "asr" + shift + Imm(imm5 == 0 ? 32u : imm5));
+        const std::string based = "   " + LowReg(fields, 0) + ", [" + LowReg(fields, 3) + ",";
+        EXPECT_EQ(Thumb(0x6000 | fields), "str" + based + Imm(imm5 * 4) + "]");
+        EXPECT_EQ(Thumb(0x6800 | fields), "ldr" + based + Imm(imm5 * 4) + "]");
+        EXPECT_EQ(Thumb(0x7000 | fields), "strb" + based + Imm(imm5) + "]");
+        EXPECT_EQ(Thumb(0x7800 | fields), "ldrb" + based + Imm(imm5) + "]");
+        EXPECT_EQ(Thumb(0x8000 | fields), "strh" + based + Imm(imm5 * 2) + "]");
+        EXPECT_EQ(Thumb(0x8800 | fields), "ldrh" + based + Imm(imm5 * 2) + "]");
+
+        const u32 imm8 = fields & 0xFF;
+        const std::string rd = "   " + LowReg(fields, 8) + ", ";
+        EXPECT_EQ(Thumb(0x2000 | fields), "mov" + rd + Imm(imm8));
+        EXPECT_EQ(Thumb(0x2800 | fields), "cmp" + rd + Imm(imm8));
+        EXPECT_EQ(Thumb(0x3000 | fields), "add" + rd + Imm(imm8));
+        EXPECT_EQ(Thumb(0x3800 | fields), "sub" + rd + Imm(imm8));
+        EXPECT_EQ(Thumb(0x9000 | fields), "str" + rd + "[sp, " + Imm(imm8 * 4) + "]");
+        EXPECT_EQ(Thumb(0x9800 | fields), "ldr" + rd + "[sp, " + Imm(imm8 * 4) + "]");
+        EXPECT_EQ(Thumb(0xA000 | fields), "add" + rd + "pc, " + Imm(imm8 * 4) + "]");
+        EXPECT_EQ(Thumb(0xA800 | fields), "add" + rd + "sp, " + Imm(imm8 * 4) + "]");
+    }
 }
 
 // The literal is read at ((address + 4) aligned to a word) + imm8 * 4.
@@ -113,6 +180,14 @@
     EXPECT_EQ(Thumb(0x4F01, 0x08000100), "ldr   r7, =#0x1234ABCD");
     Put32(0x08000500, 0xFEEDFACE);
     EXPECT_EQ(Thumb(0x4AFF, 0x08000100), "ldr   r2, =#0xFEEDFACE");
+    // Every register and offset, each with a word of its own.
+    for (u32 fields = 0; fields < 0x800; ++fields) {
+        const u32 word = 0xABC00000 | fields;
+        Put32(0x08000104 + (fields & 0xFF) * 4, word);
+        const std::string line = "ldr   " + LowReg(fields, 8) + ", =" + Imm(word);
+        EXPECT_EQ(Thumb(0x4800 | fields, 0x08000100), line);
+        EXPECT_EQ(Thumb(0x4800 | fields, 0x08000102), line);
+    }
 }
 
 // Each half of a BL pair is its own line; the second forms the target with
@@ -139,6 +214,25 @@
     }
 }
 
+// Offsets are signed halfword counts from the branch's address + 4; a BL pair
+// adds a signed count of 0x1000 bytes and an unsigned count of halfwords.
+TEST_F(ThumbDisasmTest, BranchTargetsOverTheWholeRange) {
+    const auto target = [](s32 bytes) { return Imm(0x08000104 + static_cast<u32>(bytes)); };
+    for (s32 offset = -128; offset < 128; ++offset) {
+        const u32 field = static_cast<u32>(offset) & 0xFF;
+        EXPECT_EQ(Thumb(0xD000 | field), "beq " + target(offset * 2));
+        EXPECT_EQ(Thumb(0xD100 | field), "bne " + target(offset * 2));
+        EXPECT_EQ(Thumb(0xDD00 | field), "ble " + target(offset * 2));
+    }
+    for (s32 offset = -1024; offset < 1024; ++offset) {
+        const u32 field = static_cast<u32>(offset) & 0x7FF;
+        EXPECT_EQ(Thumb(0xE000 | field), "b " + target(offset * 2));
+        EXPECT_EQ(Thumb(0xF000 | field, 0x08000100), "bl 0");
+        EXPECT_EQ(Thumb(0xF800 | field, 0x08000102),
+                  "bl 1 => " + target(offset * 0x1000 + static_cast<s32>(field) * 2));
+    }
+}
+
 TEST(ThumbDisasmRegList, RunsAndSeparators) {
     struct Case {
         u32 list;
@@ -157,4 +251,24 @@
     }
 }
 
+// Every non-empty list, alone and on the lines that carry one.
+TEST_F(ThumbDisasmTest, EveryNonEmptyRegisterList) {
+    for (u32 list = 1; list < 0x100; ++list) {
+        const std::string regs = ListText(list);
+        std::string out = "{";
+        EXPECT_TRUE(ThumbDisasmRegList(list, out)) << list;
+        EXPECT_EQ(out, "{" + regs) << list;
+        EXPECT_EQ(Thumb(0xB400 | list), "push   {" + regs + "}");
+        EXPECT_EQ(Thumb(0xB500 | list), "push   {" + regs + ", LR}");
+        EXPECT_EQ(Thumb(0xBC00 | list), "pop   {" + regs + "}");
+        EXPECT_EQ(Thumb(0xBD00 | list), "pop   {" + regs + ", PC}");
+        for (u32 base = 0; base < 8; ++base) {
+            const u32 fields = (base << 8) | list;
+            const std::string operands = LowReg(fields, 8) + "!, {" + regs + "}";
+            EXPECT_EQ(Thumb(0xC000 | fields), "stmia   " + operands);
+            EXPECT_EQ(Thumb(0xC800 | fields), "ldmia   " + operands);
+        }
+    }
+}
+
 }  // namespace
